The scheduler promises that a timer calls its handler at most once per update and drops time beyond the interval. The scheduler tests cannot fully check this: the `Run` helper reports a step once even when the ticker was called several times in it, so a timer that makes up for missed intervals within one long update would look correct. Have `Run` list a step once per call, and cover updates longer than the interval for an endless timer and for finite timers with and without a delay. The existing expectations should stay as they are.

`Run` decides whether a step counts by comparing the ticker's call count before and after `schedule.Update(dt)`. The condition is `ticker.Count() > before`, so it adds the step once whether the count grew by one or by five. The comment above it says as much. This loses exactly the information needed to check one promise of the scheduler: `ZLScheduleTimer::Update` is documented to call the handler at most once per update and not to carry over time beyond the interval.

The limit of one call per update matters when an update is longer than the interval, which happens in a game after a stall or a slow load. The table rows next to the place I am extending use steps of 1.0 or 0.5 with an interval of 1.0, so no single step there spans more than one interval. Two things are therefore needed together: a helper that shows repeated calls, and inputs that would provoke them.

Take an endless timer with an interval of 2 s and three updates of 5 s. If its update looped until the missed intervals were used up, it would make two calls in the first update. The present `Run` would still give 1, 2, 3 for those three updates, the same list as a correct timer. With one entry per call, that timer's list starts with 1, 1, and the comparison with 1, 2, 3 fails. The documented timer makes one call in each update and gives 1, 2, 3 either way.

I want the repetition to appear in the list `Run` already returns. A separate check that the call count grew by at most one would also work, but it would put an assertion inside a helper whose job is to report, and a failure would not say which calls were expected. Repeating the step keeps the return type and the call sites unchanged, and wherever a step has at most one call the result is the same as before. A plain loop from `before` up to `ticker.Count()` does this, and a step without calls still adds nothing.

Counting calls does not settle what happens to the surplus time. A timer could call once per update and still keep the remainder, and long updates alone would not reveal it. So after the three updates of 5 s, the endless case continues with four updates of 1 s. The clock restarts from 0 at each call, so the next calls come on steps 2 and 4. A timer that subtracts 2 s per call and keeps the rest would hold 9 s by then and would call on step 1 already.

For finite timers, the rows are the natural place, because the parameterized tests should pick up any new row without further code. Without a delay, an interval of 1 and a repeat count of 3 go with steps of 3 s, so one step has room for all three calls. The expected steps are 1, 2, 3 and the last hit is 3, while catching up would give 1, 1, 1.

The delay needs its own rows, since its call counts as the first and the clock is then set back by one step. With a delay of 2, an interval of 1, three calls and steps of 4 s, the whole run again fits into the first step, and the expected steps are 1, 2, 3. In another row the delay is 3 and the step is 2 s, with two calls to make. The clock reaches 4 s on step 2, enough for the delay and one interval, yet the interval's call has to wait for step 3. I deliberately leave the exact clock value after a long delay step unpinned, because these rows are about the number of calls per update.

Three comments have to follow the helper: the one on `Run` itself, the one inside its loop, and the summary at the top, which describes the result as the list of steps that had a call. Nothing in the scheduler needs to change, as the new expectations only state its documented behaviour. All step lengths are whole seconds, so the sums are exact in `float` and no expected step depends on rounding.

@@ -2,9 +2,9 @@
  * Exercises ZLSchedule by registering Ticker handlers on it, stepping it with Update(dt) and
  * reading back which steps called them, with what values and in what order. The fixture gives each
  * test a fresh scheduler and a shared call log, and its Run helper turns a stretch of updates into
- * the list of steps that had a call. The finite-timer tests take their settings and expected steps
- * from a table of rows. Time is only what the tests pass in, so nothing here waits on a real
- * clock.
+ * the list of steps that had a call, naming a step once for each call in it. The finite-timer tests
+ * take their settings and expected steps from a table of rows. Time is only what the tests pass in,
+ * so nothing here waits on a real clock.
  */
 #include "game/framework/scheduler.h"
 
@@ -58,15 +58,16 @@
     ZLSchedule schedule;
     std::vector<std::string> calls;
 
-    // Runs `steps` updates of `dt` and returns the 1-based steps on which `ticker` was called.
+    // Runs `steps` updates of `dt` and returns the 1-based step of each call `ticker` got.
     std::vector<int> Run(Ticker& ticker, int steps, float dt) {
         std::vector<int> hits;
         for (int step = 1; step <= steps; ++step) {
-            // A hit is a growth of the call count, so two calls within one update would still give
-            // one entry. Steps are numbered from 1 in each Run, whatever updates went before.
+            // One entry per call, so two calls within one update list their step twice and fail a
+            // comparison that expects one. Steps are numbered from 1 in each Run, whatever updates
+            // went before.
             const int before = ticker.Count();
             schedule.Update(dt);
-            if (ticker.Count() > before) hits.push_back(step);
+            for (int call = before; call < ticker.Count(); ++call) hits.push_back(step);
         }
         return hits;
     }
@@ -89,6 +90,18 @@
     // 0.4 s steps sum to 44.8 after 112 steps and pass 45 on the 113th; the clock then
     // restarts from 0, dropping the overshoot.
     EXPECT_EQ(Run(ad, 226, 0.4f), (std::vector<int>{113, 226}));
+}
+
+// An update of 5 s spans two and a half intervals of 2 s. The timer makes one call in it all the
+// same and does not make up for the others later.
+TEST_F(SchedulerTest, EndlessTimerCallsOncePerUpdateHoweverLongTheStep) {
+    Ticker t;
+    schedule.AddScheduleTimer(t.Handler(), &t, 2.0f, false);
+    // A timer that caught up on the missed intervals would list a step twice.
+    EXPECT_EQ(Run(t, 3, 5.0f), (std::vector<int>{1, 2, 3}));
+    // The clock restarted from 0 in the last long update. Surplus time kept from the long updates
+    // would bring a call on step 1.
+    EXPECT_EQ(Run(t, 4, 1.0f), (std::vector<int>{2, 4}));
 }
 
 // One row of the finite-timer tests. `repeat` has to equal the size of `expectedHits`, and
@@ -150,7 +163,15 @@
         FiniteTimerCase{"ThreeCallsNoDelay", 1.0f, 0.0f, 3, 1.0f, 10, {1, 2, 3}, 3},
         // The delay's call counts as the first; after it the clock is set back by one step only.
         FiniteTimerCase{"DelayThenInterval", 1.0f, 2.0f, 2, 0.5f, 10, {4, 5}, 5},
-        FiniteTimerCase{"DelayOnlyCall", 1.0f, 1.5f, 1, 0.5f, 10, {3}, 3}),
+        FiniteTimerCase{"DelayOnlyCall", 1.0f, 1.5f, 1, 0.5f, 10, {3}, 3},
+        // One step has room for all three intervals, but each update makes a single call; catching
+        // up would give {1, 1, 1}.
+        FiniteTimerCase{"LongStepsNoDelay", 1.0f, 0.0f, 3, 3.0f, 10, {1, 2, 3}, 3},
+        // The same with a delay: 4 s would hold the delay of 2 and both intervals after it.
+        FiniteTimerCase{"LongStepsWithDelay", 1.0f, 2.0f, 3, 4.0f, 10, {1, 2, 3}, 3},
+        // The clock reaches 4 s on step 2, enough for the delay of 3 and one interval, yet the
+        // interval's call waits for the next update.
+        FiniteTimerCase{"LongStepPastTheDelay", 1.0f, 3.0f, 2, 2.0f, 10, {2, 3}, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A repeat count of 0 means no end. After the delay the clock still holds enough for the interval
